In the issue table, a title stays on one line and is cut off at the edge of its column. A link with a long unbroken part, such as a file name without spaces, is cut off in the same way. The reader can then only see the rest by widening the column. Please let the user hover over a cut-off title or link and read the whole text in a tooltip. A title or link that fits should show no such tooltip, and the answer should stay right after the column is resized. Row heights must not change.

`_update_row_heights` goes through the cell widgets, fixes each label to the width it may use, asks `heightForWidth` for the height at that width, and raises the row height `h` if necessary. That settles the vertical direction only. If the text is wider than `labelWidth` and has no place to break, `setFixedWidth` cuts it at the right edge, and nothing records that this happened. For a title this is common, because it does not wrap. For a link it happens when one unbreakable part, typically a file name, is wider than the label.

The information needed is already at hand in that loop. `labelWidth` is the exact width the label gets, including the deduction for a visible open button, and `minimumSizeHint().width()` gives the narrowest width at which nothing is lost horizontally. For a label that does not wrap, that is the width of the whole text; for a wrapping one, it is the widest part without a break. Comparing the two answers whether the cell is cut. The hint does not depend on the fixed width, so the order of the calls is safe, but I ask for it after `heightForWidth` so that the height is computed exactly as it is today.

Wrapping titles would be another way out, but it would make rows higher, which the request rules out. Giving every cell a tooltip when it is built would be simpler, but it would repeat text that is already fully readable, and a decision made at that moment would go stale once the column width changes. The measuring function runs after a rebuild, after a column resize and after a font size change, so a decision made there follows the layout.

The tooltip belongs on the table item and not on the label. The labels have a style sheet without a selector that sets a transparent background, and Qt applies the style sheet of the widget that shows a tooltip to the tooltip as well, so it could lose its background. The widgets have no tooltip of their own, so Qt passes the hover event up to the table's viewport, which shows the tooltip of the item under the cursor. This also covers the area of the open button in a link cell.

Take a column 120 px wide. A title in it is measured at 112 px and a link beside a visible button at 66 px. A title 300 px wide with the item text "12. Quarterly review of supplier contracts" is cut at 112 today without any sign. With the new lines, 300 > 112 holds and the item gets that text between `<qt>` tags. Widened to 400 px, the column gives the title 392 px, the comparison fails and the tooltip is emptied. A title exactly 112 px wide fits in the narrow column and gets none, because the comparison is strict.

The tags make the tooltip rich text, which Qt wraps, whereas a long plain tooltip would run across the screen on one line. That raises the question of markup. A title is rendered as rich text in its cell, so its text goes into the tooltip unescaped and reads the same there. A link should appear as it was entered, so it is escaped: `a<b>.txt` becomes `a&lt;b&gt;.txt` inside the tags and is displayed with its angle brackets.

I limit this to the title and link columns. The hint costs additional text layouts for a wrapping label the first time it is asked, and descriptions can be long, so measuring them as well could slow down a rebuild of a large table. An empty link has no width to exceed and gets no tooltip. I write the tooltip only when it differs from the present one, so a repeated measurement does not send needless change notifications.

A test should put a long title and a long unbroken link into a narrow table and check that both items carry the full text in their tooltips, then widen the columns, measure again and expect empty tooltips. It should also check a short title, a link containing angle brackets, and that the row heights are the same as before. Widths depend on the font, so the test should use texts that are far too long or clearly short, not exact pixel limits.

@@ -4,7 +4,8 @@
  * the last position on top and one row per link; an issue's title and description span its rows.
  * Each filled cell has a transparent item that carries the text and the issue's position, under a
  * widget that shows the text. _update_row_heights measures those widgets after each rebuild and
- * after a column is resized.
+ * after a column is resized, and gives a title or link that its column cuts off a tooltip with the
+ * whole text.
  */
 #include "shell/mainwindow.h"
 
@@ -33,6 +34,27 @@
 constexpr int kColumnInset = 8;
 constexpr int kLeastMeasuringWidth = 20;
 constexpr int kLinkCellSpacing = 6;
+constexpr int kTitleColumn = 0;
+constexpr int kLinkColumn = 2;
+
+// Gives the item of a title or link cell its whole text as a tooltip while the label is too narrow
+// to show it, and takes the tooltip away once the text fits. The tooltip is on the item because
+// the label's style sheet would also apply to a tooltip of the label and make its background
+// transparent. The cell widgets have no tooltip, so hovering over them reaches the item's.
+void updateCutTextToolTip(QTableWidgetItem* item, int column, const QLabel* label, int labelWidth)
+{
+    QString tip;
+    // The minimum hint is as wide as the widest part without a line break: all of a title, which
+    // does not wrap, or the longest unbreakable part of a link.
+    if (label->minimumSizeHint().width() > labelWidth) {
+        // Markup in a title is rendered, as in its cell; a link is shown as it was entered.
+        const QString text = column == kTitleColumn ? item->text() : item->text().toHtmlEscaped();
+        // The tags make the tooltip rich text, which wraps; plain text would stay on one line.
+        tip = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
 
 // Enabled is the only flag, so the item can be neither selected nor edited.
 QTableWidgetItem* hiddenItem(const QString& text)
@@ -197,7 +219,9 @@
 
 // Each row becomes as high as its tallest cell needs, and at least kMinRowHeight. A column 120 px
 // wide gives 120 - 8 = 112 for measuring; a visible open button takes 40 and the spacing 6, so the
-// link's label is measured at 66.
+// link's label is measured at 66. The same widths decide which titles and links are cut off and
+// need a tooltip: a title 300 px wide gets one in that column and loses it when the column is
+// widened to 400.
 void MainWindow::_update_row_heights()
 {
     const int rows = table->rowCount();
@@ -228,6 +252,11 @@
                     // A label that gives no positive height for the width is measured by its size
                     // hint. A text 40 px high asks for a row of 46.
                     h = std::max(h, (lh > 0 ? lh : l->sizeHint().height()) + kVerticalAllowance);
+                    // Descriptions and notes are left out: the hint costs further layouts of a
+                    // wrapped text, and theirs can be long.
+                    if (c == kTitleColumn || c == kLinkColumn)
+                        if (QTableWidgetItem* item = table->item(r, c))
+                            updateCutTextToolTip(item, c, l, labelWidth);
                 }
                 for (QPushButton* b : cell->findChildren<QPushButton*>())
                     h = std::max(h, b->sizeHint().height() + kVerticalAllowance);
